The turned-picture tests check the readout and each pick at the moment the mouse is there, at just three places of the picture. Nothing looks at a pick again once other clicks have followed, although picks are collected for a spectrum computed later. A later click that overwrote or changed an earlier pick would go unnoticed. In the band window and the RGB window, after each turn, please check that the earlier picks still name their own ground pixels once all places are clicked, and that going back there shows those pixels' values. Please also cover all four corners of the picture.

The shared driver `acrossTurns` takes one callback, `at`, and runs it for three places of each turned picture: (0, 0), (5, 3) and (15, 11). The callback gets one place at a time with the ground row and column drawn there. Nothing runs once the places of a picture are done, so a test written on this driver naturally checks what it has just done and then moves on.

That is enough for the readout, which only describes the current cursor position. It is thin for picks, because a pick is stored in a slot of a group on the Spectral Form and read later, when the spectrum is computed. If a second click wrote into the slot of the first, or changed its coordinates, a check made straight after each click would still pass, since the slot holds the newest pixel at that moment.

Take the rotated band window. A click at (5, 3) is on ground row 12 - 1 - 3 = 8 and column 16 - 1 - 5 = 10, whose value is 1 + 16 * 8 + 10 = 139. A click at (15, 11) is then on row 0, column 0, with value 1. Suppose that both went into one slot. With the present driver each is examined alone, and each looks right in its turn. With a look back after the last click, the slot recorded for (5, 3) holds column 0, row 0 instead of column 10, row 8, and the test fails on that click by name.

The places are also lopsided. Two of the three are corners, and in both of them x and y are at the same end of their ranges. The upper-right and lower-left corners, where one coordinate is at its start and the other at its end, are not visited. In the rotated picture (15, 0) should name row 11, column 0, value 177, and no case asks for that. I want all four corners, plus (10, 8), which is the half-turn counterpart of (5, 3). These places use only rows and columns that the present three places and their reversals already reach, so what is new is their combination and not a new rounding question for the map position.

I give the places a named table, `places`, next to the other tables, and write the far edges as `columns - 1` and `rows - 1` so that they follow the picture's size. Both existing tests then visit six places without any change to their own checks. I considered sweeping all 192 pixels, but the picks have 50 slots per group, so a sweep would need a separate list for the clicks. Six places over the eight window and turn combinations make 48 clicks, which fits even if no slot were ever released in between.

For the look back I let `acrossTurns` take a second callback, `afterwards`, which runs once per picture after its last place and inside the same trace of window and turn. It defaults to an empty function and is called only when given, so the two existing calls compile and behave as before. The alternative is a test with its own loops over windows and turns, but that would repeat the opening, displaying and turning that the driver exists to share. Detecting the last place inside `at` would tie the test to the order of the table.

The new test records each click as a `MadeClick`: the place on the picture, the ground row and column that the driver computed, and the index that `getGroup1PickIndex` gives right after the click. When the picture is done it walks the clicks from last to first. For each one it expects the recorded slot to hold a pick with that column and row. I need no separate check that the slots differ, because the six places name six different ground pixels, so two clicks sharing a slot cannot both match.

The walk also moves the cursor back to each place and compares the red value with the ground pixel's value. Going backwards matters a little, because `places` starts at the upper left and ends at the lower right, and a person goes back and forth. I compare only the value here, since the row, column and map position belong to the readout test.

The failure path needs some care. The look back uses `ASSERT_TRUE` before it dereferences a pick, and that returns from the callback early. If the list were cleared at the end, the clicks of a failed picture would leak into the next one and produce misleading failures. I therefore take the list with `std::exchange` at the start, which leaves it empty on either path, and include `<utility>` for it.

What the tests should pin down is that each click keeps its own slot and its own ground pixel in both windows and after all four turns. The distinct slots are an inference from how the Spectral Form describes its groups, with 50 slots and an index per pick. The comment on the driver must stop saying three places, and the one at the top should mention that picks last.

@@ -1,12 +1,14 @@
 // The cursor readout and the clicks over a flipped or rotated picture name
 // the ground under the cursor: the row, column and map position shown, and
 // the pixel a click picks, are those of the pixel whose value is shown, in
-// the band window and in the RGB window.
+// the band window and in the RGB window. A pick keeps naming its pixel when
+// more clicks follow.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -57,10 +59,20 @@
     {"RGB window", 3, "DisplayOneColorCompositeImage1", [] { return RGBForm->Image1; }},
 };
 
+// The four corners of the picture and two places inside it.
+struct Place {
+  int x, y;
+};
+const Place places[] = {
+    {0, 0}, {5, 3}, {columns - 1, 0}, {0, rows - 1}, {10, 8}, {columns - 1, rows - 1},
+};
+
 // Each window shows the source after each turn; at(window, x, y, row,
-// column) then runs for three places (x, y) of the picture, with the row and
-// column of the ground pixel drawn there.
-void acrossTurns(Harness& h, const std::function<void(const Window&, int, int, int, int)>& at) {
+// column) then runs for each of the places (x, y) of the picture, with the
+// row and column of the ground pixel drawn there. afterwards(window), when
+// given, runs once the picture's last place is done.
+void acrossTurns(Harness& h, const std::function<void(const Window&, int, int, int, int)>& at,
+                 const std::function<void(const Window&)>& afterwards = {}) {
   h.main()->informationMessagesOn = false;
   int run = 0;
   for (const Window& window : windows)
@@ -70,11 +82,12 @@
       ASSERT_TRUE(h.open({writeSource(h, "b" + std::to_string(++run) + ".tif", window.samples)}));
       ASSERT_TRUE(h.click(window.display));
       for (const char* item : turn.items) ASSERT_TRUE(h.click(item)) << item;
-      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{15, 11}}) {
+      for (const auto& [x, y] : places) {
         SCOPED_TRACE(testing::Message() << "cursor at " << x << "," << y);
         at(window, x, y, turn.rowsReversed ? rows - 1 - y : y,
            turn.columnsReversed ? columns - 1 - x : x);
       }
+      if (afterwards) afterwards(window);
     }
 }
 
@@ -125,3 +138,39 @@
       EXPECT_TRUE(h.logContains(std::to_string(column) + "   " + std::to_string(row)));
   });
 }
+
+// The picks wait for a spectrum computed later: once every place is clicked,
+// each pick still stands in its slot with the ground pixel of its own click,
+// and the cursor brought back there shows that pixel's value.
+TEST(TurnedReadout, EarlierPicksStandWhenMoreClicksFollow) {
+  struct MadeClick {
+    int x, y;         // on the picture
+    int row, column;  // of the ground pixel drawn there
+    int slot;         // of its pick in group 1
+  };
+  Harness h;
+  TMainWindow& w = *h.main();
+  std::vector<MadeClick> clicks;  // those on the picture shown
+  acrossTurns(
+      h,
+      [&](const Window& window, int x, int y, int row, int column) {
+        TImage* picture = window.picture();
+        picture->mouseMove(x, y);
+        picture->mouseDown(x, y);
+        picture->mouseUp(x, y);
+        clicks.push_back({x, y, row, column, spectralForm->getGroup1PickIndex()});
+      },
+      [&](const Window& window) {
+        // Taken first, so that a failure leaves none to the next picture.
+        const std::vector<MadeClick> made = std::exchange(clicks, {});
+        for (auto click = made.rbegin(); click != made.rend(); ++click) {
+          SCOPED_TRACE(testing::Message() << "back at " << click->x << "," << click->y);
+          const std::optional<PickedPixel> pick = spectralForm->group1Pick(click->slot);
+          ASSERT_TRUE(pick.has_value());
+          EXPECT_EQ(pick->x, click->column);
+          EXPECT_EQ(pick->y, click->row);
+          window.picture()->mouseMove(click->x, click->y);
+          EXPECT_EQ(shown(w.redPixelValue), int(groundPixel(click->row, click->column)));
+        }
+      });
+}
